The CZNLockRW tests can put a second thread in the lock only as a writer, and that leaves gaps. Write nesting is not checked with another thread blocked on the lock, no test shows a writer waiting for a reader in a different thread, and no test re-enters the lock while a writer is already waiting. The check that a writer stays blocked after the first of two unlocks also looks immediately, so it can pass before the writer had a chance to run. Please cover these cases for waiting readers and writers, and make that check meaningful.

The helper `Writer` starts a thread that posts `m_started`, calls `lock.LockRW()` and posts `m_acquired`. It then keeps the lock until `m_release` is posted or `kBoundMs` has passed. This is a good shape for testing a blocking lock, because the test can see the difference between having asked and having obtained. Its limit is that the mode is fixed: the second thread can only be a writer.

The effect of that limit shows in the table-driven test. Where `othersMayRead` is true, the test starts a bare `std::thread` that calls `LockRD` and `Unlock`, and then joins it. If the reader were wrongly blocked, `reader.join()` would never return and no expectation would have been reported. The same helper in read mode states the expectation directly: `m_acquired` has to be signalled within `kBoundMs`.

The second weakness is the check marked "one hold remains". The main thread calls `lock.Unlock()` once out of two and immediately asks `writer.m_acquired.IsSignaled()`. At that point the test knows only that `m_started` was posted, which happens before `LockRW` is even called. The answer false is therefore expected from a correct lock, but it is also likely from a broken one.

Take a lock that wrongly lets go at the first of two unlocks. Under the present check, the main thread unlocks and reads the event a moment later, probably before the writer has woken up, so `IsSignaled()` gives false and the expectation passes. The following `OtherThreadCan(lock, true)` does not settle the matter either: if the writer has taken the lock by then, the try fails because of the writer, and the result is again the expected false.

With a wait of 50 ms in place of the immediate look, the same broken lock gives the writer time to return from `LockRW` and post `m_acquired`. `Wait` then returns true and `EXPECT_FALSE` fails, as it should. For a correct lock, the main thread still has its second read hold, so the writer cannot acquire the lock however long the wait is, and `Wait` returns false after 50 ms. I give that duration its own constant, `kSettleMs`, beside `kBoundMs`, because the two mean opposite things: one bounds waits that must succeed, the other is the length of waits that must time out.

This choice also keeps the tests from becoming flaky. A timed-out wait is the correct outcome on a fast machine and on a slow one, since nothing can signal the event while the main thread holds the lock. If the machine is so loaded that the other thread does not run within 50 ms, the check loses some sharpness but does not fail wrongly. There are eight such waits in total, so the cost is about 400 ms.

For the mode, I turn `Writer` into `Holder` with a `write` argument instead of adding a separate reader class. The two classes would differ in a single call, and the event handshake and the join in the destructor would be duplicated. The lambda captures `write` by value, so it does not depend on the constructor's argument still existing when the thread runs. The thread member keeps its position after the events, which the present comment on it requires.

I also consider using `OtherThreadCan` for the positive cases, because it already takes a mode. It does not fit: a successful `TryLockRD` or `TryLockWR` is not entered in the nesting table, so a later `Unlock` by that thread would find nothing to release and the platform lock would stay held. The helper's own comment restricts it to questions whose answer should be false. Positive cases therefore have to go through `LockRD` and `LockRW`, and that is what the helper thread does.

The first new case is write nesting. The main thread takes the lock for writing twice, another thread asks for it, and one `Unlock` must leave that thread blocked, while the second must let it in. I run this once with a reader waiting and once with a writer waiting, because a write hold has to exclude both. The existing table does probe a nested writer with single tries, but it has no thread blocked in the lock at the moment of the partial unlock, so it does not observe who is woken and when.

The second case separates a thread's last unlock from the lock's last unlock. The main thread holds the lock for reading, and a helper in read mode must acquire it at the same time. Using the main thread as one of the two readers matters here, since a helper gives up its hold by itself after `kBoundMs`, and two helpers could then appear to share when they had really taken turns. A writer then starts, the main thread unlocks, and the writer must remain blocked until the other reader's `m_release` is posted.

The third case is re-entry while a writer waits. Many reader-writer locks make new readers queue behind a waiting writer, and a nested request that reached such a lock would deadlock with its own thread. `CZNLockRW` avoids this because a nested call only increments a count and never touches the platform lock. The test waits `kSettleMs` for the writer first, which gives it time to queue, and then calls `LockRD` and `LockRW` from the holding thread. It does this for a first hold in each mode, and afterwards it checks that two unlocks still leave the first hold in place.

I deliberately do not assert whether a fresh reader from another thread may enter while a writer is waiting. That is the policy of the platform lock, it may well differ between systems, and the wrapper does not appear to promise anything about it. In the sharing case the reader therefore acquires the lock before the writer starts, so the order is fixed and the test does not depend on that policy.

Failure behaviour needs some care, because the destructor of the helper joins its thread. In the new cases I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed check goes on to the remaining unlocks and does not return while the main thread still holds the lock. In the table test, a reader that is wrongly blocked would still hang in the destructor's join, but the failed expectation is recorded first, so the cause is named. Each lock is declared before the helpers that use it, so it is destroyed only after their threads have finished.

@@ -10,6 +10,7 @@
 namespace {
 
 const int64_t kBoundMs = 5000;  // upper bound of every wait that must succeed
+const int64_t kSettleMs = 50;   // length of every wait that must time out
 
 // True when another thread could take the lock in that mode now. Asked only
 // where the answer should be false: a successful try is not recorded.
@@ -20,20 +21,21 @@
   return got;
 }
 
-// Another thread asks for the write lock and reports when it has it.
-class Writer final {
+// Another thread asks for the lock, for writing or for reading, reports when
+// it has it and keeps it until m_release is posted (or kBoundMs have passed).
+class Holder final {
  public:
-  explicit Writer(CZNLockRW& lock)
-      : m_thread([this, &lock] {
+  Holder(CZNLockRW& lock, bool write)
+      : m_thread([this, &lock, write] {
           m_started.Post();
-          lock.LockRW();
+          write ? lock.LockRW() : lock.LockRD();
           m_acquired.Post();
           m_release.Wait(kBoundMs);
           lock.Unlock();
         }) {}
-  Writer(const Writer&) = delete;
-  Writer& operator=(const Writer&) = delete;
-  ~Writer() {
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() {
     m_release.Post();
     m_thread.join();
   }
@@ -50,10 +52,10 @@
   lock.LockRD();
   lock.LockRD();
   {
-    Writer writer(lock);
+    Holder writer(lock, true);
     ASSERT_TRUE(writer.m_started.Wait(kBoundMs));
     lock.Unlock();
-    EXPECT_FALSE(writer.m_acquired.IsSignaled());  // one hold remains
+    EXPECT_FALSE(writer.m_acquired.Wait(kSettleMs));  // one hold remains
     EXPECT_FALSE(OtherThreadCan(lock, true));
     lock.Unlock();
     EXPECT_TRUE(writer.m_acquired.Wait(kBoundMs));
@@ -61,6 +63,53 @@
   }
   lock.LockRW();
   lock.Unlock();
+}
+
+TEST(ZnLockRWTest, WriteNestingReleasesAtTheLastUnlock) {
+  for (bool otherWrites : {false, true}) {
+    SCOPED_TRACE(testing::Message() << otherWrites);
+    CZNLockRW lock;
+    lock.LockRW();
+    lock.LockRW();
+    Holder other(lock, otherWrites);
+    EXPECT_TRUE(other.m_started.Wait(kBoundMs));
+    lock.Unlock();
+    EXPECT_FALSE(other.m_acquired.Wait(kSettleMs));  // one hold remains
+    lock.Unlock();
+    EXPECT_TRUE(other.m_acquired.Wait(kBoundMs));
+  }
+}
+
+TEST(ZnLockRWTest, AWriterWaitsForTheReadersOfOtherThreads) {
+  CZNLockRW lock;
+  lock.LockRD();
+  Holder reader(lock, false);
+  EXPECT_TRUE(reader.m_acquired.Wait(kBoundMs));  // shared with this thread
+  Holder writer(lock, true);
+  EXPECT_TRUE(writer.m_started.Wait(kBoundMs));
+  lock.Unlock();  // the last hold of this thread, not of the lock
+  EXPECT_FALSE(writer.m_acquired.Wait(kSettleMs));
+  reader.m_release.Post();
+  EXPECT_TRUE(writer.m_acquired.Wait(kBoundMs));
+}
+
+// A nested request only counts, so it cannot queue behind a waiting writer.
+TEST(ZnLockRWTest, AHoldingThreadReentersWhileAWriterWaits) {
+  for (bool firstWrite : {false, true}) {
+    SCOPED_TRACE(testing::Message() << firstWrite);
+    CZNLockRW lock;
+    firstWrite ? lock.LockRW() : lock.LockRD();
+    Holder writer(lock, true);
+    EXPECT_TRUE(writer.m_started.Wait(kBoundMs));
+    EXPECT_FALSE(writer.m_acquired.Wait(kSettleMs));  // time for it to queue
+    lock.LockRD();  // must not deadlock
+    lock.LockRW();  // nor this
+    lock.Unlock();
+    lock.Unlock();
+    EXPECT_FALSE(writer.m_acquired.Wait(kSettleMs));  // the first hold remains
+    lock.Unlock();
+    EXPECT_TRUE(writer.m_acquired.Wait(kBoundMs));
+  }
 }
 
 TEST(ZnLockRWTest, NestedRequestsKeepTheFirstModeAndStrayUnlocksDoNothing) {
@@ -83,15 +132,15 @@
     stranger.join();
     EXPECT_FALSE(OtherThreadCan(lock, true));
     if (c.othersMayRead) {
-      std::thread reader([&] { lock.LockRD(); lock.Unlock(); });
-      reader.join();
+      Holder reader(lock, false);
+      EXPECT_TRUE(reader.m_acquired.Wait(kBoundMs));
     } else {
       EXPECT_FALSE(OtherThreadCan(lock, false));
     }
     lock.Unlock();
     EXPECT_FALSE(OtherThreadCan(lock, true));
     lock.Unlock();
-    Writer writer(lock);
+    Holder writer(lock, true);
     EXPECT_TRUE(writer.m_acquired.Wait(kBoundMs));
   }
 }
